In the scientists lesson, each click of Next replaces the previous portrait, while the names add up in a list. A learner who wants to see an earlier face again has no way back to it. Clicking a name in the list should bring back that scientist's portrait without changing the lesson's progress.

The constructor of `TForm2` only calls `build`, and the screen's behaviour comes from the tables handed to it and from the step table that ends in the `handOver` row. The class is meant to show five scientists, one per click, with each portrait replacing the last while the names stay. The names therefore outlive their portraits, but the constructor attaches nothing to them. Suppose `Label4` has just appeared with `Image4`, and the learner clicks `Label2`. Today nothing happens. With the handlers in place, `Image2` becomes visible and `Image1`, `Image3`, `Image4` and `Image5` are hidden.

I keep the pairing as a small table beside the step table, because the numbers do not always match: `Label6` goes with `Image1`, while the other four names share their number with their portrait. A layout row can carry a click handler, but it takes a pointer to a member function, so that route needs new declarations in the class. `setOnClick` is public on every label and accepts any callable, so a lambda set in the constructor is enough. It can come after `build`, which adds the controls to the screen. I could also describe each click as a `Scene` and pass it to `play`, but that means writing out five lists of portraits to hide. One loop over the table says the same thing and cannot miss one.

The handler does not touch `step`, so looking back neither skips nor repeats a part of the lesson. If the portrait is already showing, clicking its name leaves it visible and the others hidden. A name probably cannot be clicked before its turn, since it should stay hidden until its own step. The next step must also hide whichever portrait was brought back, not just the one before it. The step rows probably do this already, but that still has to be checked.

A test should play the lesson to the third name, call `click()` on `Label2`, and expect `Image2` to be the one visible portrait and `currentStep()` to be unchanged. It should then click Next and expect the fourth portrait alone. A separate case for `Label6` and `Image1` is worthwhile, because that pair is the easiest to get wrong.

@@ -66,6 +66,20 @@
     {6, {.also = &F::handOver}, 6},
 };
 
+// A click on a name in the list brings its portrait back; the lesson's step stays as it is.
+struct NamedPortrait {
+    Label F::*name;
+    Image F::*portrait;
+};
+
+const NamedPortrait namedPortraits[] = {
+    {&F::Label2, &F::Image2},
+    {&F::Label3, &F::Image3},
+    {&F::Label4, &F::Image4},
+    {&F::Label5, &F::Image5},
+    {&F::Label6, &F::Image1},
+};
+
 using enum Axis;
 
 // The title slides in from the left; the introduction appears when it arrives.
@@ -86,6 +100,12 @@
 TForm2::TForm2(ScreenRegistry &screens) : Screen(screens.stage), screens_(screens)
 {
     build<F>(*this, properties, layoutTable, timerTable);
+    for (const NamedPortrait &row : namedPortraits) {
+        (this->*row.name).setOnClick([this, chosen = row.portrait] {
+            for (const NamedPortrait &other : namedPortraits)
+                (this->*other.portrait).setVisible(other.portrait == chosen);
+        });
+    }
 }
 
 void TForm2::FormCreate() { step = 0; }
